When several copies are running but the window of the copy that asks is the only visible one, for example because the others are hidden in the tray, Window > Cascade restores and raises that window but leaves it wherever it was. A copy running by itself has its window put in the top-left corner at its normal size, whole on the desktop. Cascade should do the same for the asking copy's window when it is the only visible one among several running copies. Hidden copies should not decide whether the command tidies the one window the user has on screen.

Cascade chooses between two paths by n, the number of running copies. With n <= 1 it restores the own window, waits 100 milliseconds and places it at its normal size in the top-left corner. With a larger n it asks each copy to restore, collects the visible ones in `shown`, and calls CascadeLayout only if at least two remain. A single visible window among several copies falls between these paths: it is restored, but never placed.

The cause is that the first decision counts copies, while what matters to the user is the number of visible windows. That number is known only after the loop, because a hidden copy is recognised by its answer to RESTORE. So the case cannot be recognised at the `n <= 1` test without asking every copy beforehand. The natural point to decide is after `entries = shown`, where the list holds exactly the windows that can be arranged.

I could lower the existing condition and let CascadeLayout handle one window, since it accepts a count of 1. That would give the window the cascade size, a fixed share of the desktop, instead of its normal size. The same visible situation would then produce two different sizes, depending on whether a hidden copy happens to be running. I prefer to reuse the placement that the `n <= 1` path already performs, so that both situations end in the same rectangle.

For that, the placement becomes a local lambda, `placeAlone`, and the restoring becomes another, `restoreOwn`, which reports whether the window is visible. They are separate because the two paths need them at different moments: the lone path restores and places in direct succession, while the path for several copies restores inside its loop and learns only afterwards that no other window is visible. Both lambdas use state that Cascade already has at hand, so they can stay local to it and the class interface does not change.

The pause must move along with the placement. The present comment explains that a maximised window placed too early gets its old normal size put back by the restore. The same danger exists after the loop, so `placeAlone` waits 100 milliseconds whenever the window is visible and a restore callback exists. It reads normalGeometry after that wait, as the present code does. For a hidden window in the `n <= 1` path, `restoreOwn` returns false, so there is still no restore and no wait, but the placement still happens.

Take a desktop of 1920 x 1080 at (0,0), this copy as number 1 and a second copy in the tray. The own window sits at (300,200) with a normal size of 1000 x 700, its frame adds 2 x 30, and its least size is smaller than that. Today `entries` ends as {1}, the `>= 2` test fails and setGeometry is never called. With the new branch, setGeometry receives (0,0) with 1002 x 730. If the normal size were 2200 x 900, boundedTo would limit the width, and the result would be 1920 x 930.

The new branch requires both a single entry and that the entry is `self`. If the only visible window belongs to another copy, this copy does not know its normal size, so that window stays where it is, as does everything when no window is visible. A copy that gives no answer already counts as hidden, so an own window beside a silent copy is now placed alone too. I think that is right, because a silent copy cannot be arranged anyway. Two or more visible windows still go to CascadeLayout.

A test can use recording callbacks in TWindowControl and a second number that is held while nothing listens on its socket. It should check that setGeometry is called once, with the desktop's top-left corner and the expected size, and that restore comes before it. A companion case with isHidden returning true should check that setGeometry is not called when two copies run and neither is visible. The lone-copy case should keep its present rectangle.

@@ -4,7 +4,8 @@
  * line it is sent. It acts on its own window only through the TWindowControl callbacks, and any of
  * these may be empty. Cascade, in the copy that asks, takes the running numbers from the shared
  * table, restores and lays out the visible windows, then raises them: its own window through the
- * callbacks and the others through Send.
+ * callbacks and the others through Send. When its own window is the only visible one, it is placed
+ * in the top-left corner at its normal size, whether or not hidden copies are running.
  */
 #include "core/InstanceWindows.h"
 
@@ -161,26 +162,33 @@
             Send(k, QStringLiteral("GEOMETRY %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
         }
     };
-    if (n <= 1) {
-        // A maximised window is restored first, as for several copies, and the
-        // window manager is given the moment it takes to do so: placed before that,
-        // the restore puts back the old normal size over the place.
-        if (!(control_.isHidden && control_.isHidden()) && control_.restore) {
+    // Restores the own window unless it is hidden in the tray; true when it is visible.
+    const auto restoreOwn = [&] {
+        const bool hidden = control_.isHidden && control_.isHidden();
+        if (!hidden && control_.restore)
             control_.restore();
+        return !hidden;
+    };
+    // The own window at its normal size in the top-left corner, whole on the desktop.
+    // To be called after restoreOwn, with its answer.
+    const auto placeAlone = [&](bool visible) {
+        // The window manager is given the moment it takes to restore a maximised
+        // window: placed before that, the restore puts back the old normal size
+        // over the place.
+        if (visible && control_.restore)
             WaitSeconds(0, 100);
-        }
-        // The window at its normal size in the top-left corner, whole on the desktop.
         const QSize normal = own->normalGeometry().isValid() ? own->normalGeometry().size() : own->size();
         const QSize size = (normal + frame).expandedTo(least).boundedTo(desktop.size());
         place(self, QRect(desktop.topLeft(), size));
+    };
+    if (n <= 1) {
+        placeAlone(restoreOwn());
     } else {
         QList<int> shown;
         for (int k : entries) {
             bool hidden;
             if (k == self) {
-                hidden = control_.isHidden && control_.isHidden();
-                if (!hidden && control_.restore)
-                    control_.restore();
+                hidden = !restoreOwn();
             } else {
                 // An empty answer counts as hidden, so a copy that does not answer is left out of
                 // both the layout and the raising.
@@ -190,9 +198,12 @@
                 shown << k;
         }
         entries = shown;
-        // With fewer than two visible windows nothing is moved, but the windows are still raised
-        // below.
-        if (entries.size() >= 2) {
+        // The own window, when no other is visible, is placed as if no other copy ran. Another
+        // copy's only visible window is not moved, since its normal size is not known here, but it
+        // is still raised below.
+        if (entries.size() == 1 && entries[0] == self) {
+            placeAlone(true);
+        } else if (entries.size() >= 2) {
             const QList<QRect> places = CascadeLayout(desktop, int(entries.size()), least);
             for (int j = 0; j < entries.size(); ++j)
                 place(entries[j], places[j]);
